The signing tests leave gaps around image data outside the tree. The cases for a partial `sign-images`, for keys that sign only some configurations and for a `key-name-hint` with a slash run only with the data inline. A gap before the data is tried only by position and only when it is wide. Tampering is tried at one byte of the kernel. Please cover those three cases in every layout, a narrow gap by position, a wide gap by offset, and changes at both ends of each kind of image that conf-2 boots. Also check that signing to another file leaves the input alone.

The purpose of these tests is that signing works on image data wherever it lies and never damages it. The main round trip does this for `data-offset` and `data-position`, but several other cases do not follow it. The partial `sign-images` case, the split-keys case and the `key-name-hint` refusal each write the edited fixture straight from `load_tree`, so the data stays inline. A defect that shows only when the data sits after the tree would pass through all three.

These cases matter in the external layouts because each of them does more than sign once. The split-keys case signs the same input twice, with two different required modes. The partial case signs with a warning and then expects verification to refuse conf-2. The refusal case promises that nothing is written. None of these outcomes should depend on where the image bytes are stored, so the expected texts and exit statuses can stay exactly as they are for every layout.

The direct way would be a `for` loop over the layouts around each body, as the round trip does. I prefer a parameterized suite here. A loop would indent three whole bodies one level deeper, and an `ASSERT` that fails for the first layout would end the test before the others run. With `TEST_P`, each body keeps its shape, only the `write_file` call passes the tree through `externalize`, and each layout passes or fails under its own name. GoogleTest does not accept a hyphen in a parameter name, so `data-offset` has to become `data_offset` there.

`externalize` returns the tree as it is for `layout::inline_data`, so the inline runs do what they do today. For the other two layouts it opens the tree into a larger buffer and packs it, so edits made beforehand to `sign-images`, to signature nodes or to the hint are carried over. The order therefore has to be edit first and externalize second, because the edits change the size of the tree and would spoil positions computed earlier.

Checking the data after signing is cheap in these cases. `image_data` returns names and bytes in tree order and ignores where the bytes lie. The result for the signed file can therefore be compared with the result for the inline `partial` or `split` tree, even when the signed file keeps its data after the tree. I add that comparison to both cases, since a correct warning beside damaged data would still be a failure.

The slash refusal currently shares a test with the oversized tree and the truncated file. Those two build their own inputs and gain nothing from running once per layout, and the oversized one allocates 256 MiB. I therefore split the hint case into a parameterized test of its own and leave the other two in `refusals`, which then needs its own `dir` and `t`. The hint case also gains a check that the input is unchanged. The command has no `--output` there, and the directory listing alone would not notice an input that had been rewritten.

The gap test has a different weakness. Its name says that data by position moves only when the tree needs the room, but it tries only a gap of 256 KiB, where nothing has to move. The round trip covers the case with no gap at all. What lies between them is a gap that exists but is too small, and a tool that treats any gap as sufficient would get exactly that wrong.

Take a tree that ends at 8192 with a gap of 16 bytes, so that the first image sits at position 8208. A single RSA-2048 signature value takes 256 bytes, so the signed tree ends at 8448 or later, and data left at 8208 would be overwritten. The present test never builds such a file. The new one requires every `data-position` to be at least `fdt_totalsize` of the signed tree, the image bytes to be equal, and verification to pass. With the wide gap the same image starts at 8192 + 262144 = 270336, and the test still requires that position to be unchanged.

I do not pin how far the data moves in the narrow case. The tool may well shift everything by one amount or choose some alignment, and neither is promised by the existing checks. Lying behind the tree, holding the same bytes and passing verification is what a user depends on. The same bound on the position fits the round trip too, where the position layout currently has no check on the property itself, only on the bytes it leads to.

A gap is also possible with `data-offset`. There the offset counts from the aligned end of the tree, so the file grows while the property must keep its value, gap included. An offset of 100 becomes 262244 with the wide gap and must still read 262244 after signing. A tool that dropped the unused bytes without correcting the property would fail this.

Building the gap is the same work in either layout: copy the tree, insert zeros, append the data and raise the property by the gap. `layout_name` already returns the property name for the two external layouts, so one helper can serve both. The helper returns a tree, and GoogleTest's fatal assertions work only in functions that return void, so the check inside it becomes an `EXPECT`. The same holds for the helper that signs in place. A failed signing is still reported, and the later checks then run on whatever file is there.

The tampering check flips one bit in byte 5 of the kernel under conf-1. That shows the kernel is hashed, but it says nothing about where the hashed range begins and ends, or about the other images. Errors in computing a start or a length show up at the first and the last byte. The new test flips a bit at index 0 and at `len - 1` for the kernel, the fdt and the ramdisk of conf-2, and it expects status 1 and a FAILED line that names the image.

I read the image names from the `kernel`, `fdt` and `ramdisk` properties of conf-2 instead of writing them into the test, because those are references to image nodes and need not equal the property names. Before any byte is changed, the test requires conf-2 to verify, so that a failure afterwards can only come from the changed byte. Keys are required for configurations and not for images, since the ramdisk has no signature node of its own.

The last point is small. The round trip passes `-o`, yet nothing compares the input file after the run. One comparison of `in` with `source` pins that down for both fixtures, both required modes and both external layouts. The assumption I rely on most is that the wording of the image failure line is the same for the fdt and the ramdisk as for the kernel. That is probably so, because the line names the image in quotes, but the first run of the suite has to confirm it.

@@ -41,6 +41,80 @@
 	return all;
 }
 
+// Moves the data of an externalized FIT `gap` bytes further away from its tree.
+tree with_gap(const tree &fit, layout how, uint32_t gap)
+{
+	const uint32_t tree_end = aligned_tree_end(fit);
+	// Rebuilds the file as tree, zero-filled gap, data. The tree bytes are copied unchanged, so
+	// the properties in them are too low by `gap` until the loop below corrects them.
+	tree spaced(fit.begin(), fit.begin() + tree_end);
+	spaced.resize(tree_end + gap);
+	spaced.insert(spaced.end(), fit.begin() + tree_end, fit.end());
+	// An external layout is named after the property that locates its data.
+	const char *prop = layout_name(how);
+	int node;
+	// Setting in place keeps the length of the property, so no node moves while the loop runs. A
+	// position of 8192 with a gap of 262144 becomes 270336.
+	fdt_for_each_subnode (node, spaced.data(), node_at(spaced, "/images"))
+		EXPECT_EQ(fdt_setprop_inplace_u32(spaced.data(), node, prop,
+						  u32_of(spaced, node, prop) + gap),
+			  0);
+	return spaced;
+}
+
+// Signs `fit` in place as in.itb of `dir`, its keys required for configurations in ctl.dtb.
+tree sign_in_place(const scratch_dir &dir, const tree &fit)
+{
+	write_file(dir.file("in.itb"), fit);
+	const tool_result t =
+		run_tool({"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys", dir.file("ctl.dtb"),
+			  "--require", "conf", dir.file("in.itb")});
+	EXPECT_EQ(t.status, 0) << t.err;
+	return read_file(dir.file("in.itb"));
+}
+
+// The property that locates the data of each image has the value it had in `source`.
+void expect_same_places(const tree &signed_fit, const tree &source, layout how)
+{
+	const char *prop = layout_name(how);
+	int node;
+	fdt_for_each_subnode (node, signed_fit.data(), node_at(signed_fit, "/images")) {
+		// Node offsets differ between the two trees once signatures are added, so the node is
+		// found in the source by its path.
+		const std::string path = path_of(signed_fit, node);
+		EXPECT_EQ(u32_of(signed_fit, node, prop),
+			  u32_of(source, node_at(source, path.c_str()), prop))
+			<< path;
+	}
+}
+
+// No image found by position starts inside the tree.
+void expect_behind_the_tree(const tree &signed_fit)
+{
+	int node;
+	fdt_for_each_subnode (node, signed_fit.data(), node_at(signed_fit, "/images"))
+		EXPECT_GE(u32_of(signed_fit, node, "data-position"),
+			  fdt_totalsize(signed_fit.data()))
+			<< path_of(signed_fit, node);
+}
+
+// Cases whose outcome must not depend on where the image data lies.
+class fit_sign_layouts : public testing::TestWithParam<layout> {};
+
+// Test names allow no hyphen.
+std::string param_name(const testing::TestParamInfo<layout> &info)
+{
+	std::string name = layout_name(info.param);
+	for (char &c : name)
+		if (c == '-')
+			c = '_';
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, fit_sign_layouts,
+			 testing::Values(layout::inline_data, layout::offset, layout::position),
+			 param_name);
+
 // Runs two fixtures, each with keys required for configurations and for images, in both layouts:
 // eight rounds of sign, compare, verify, change and verify again.
 TEST(fit_sign_external, signs_data_where_it_lies_and_leaves_it_unchanged)
@@ -66,6 +140,8 @@
 				run_tool({"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys", ctl,
 					  "--require", r.require, "-o", out, in});
 			ASSERT_EQ(t.status, 0) << t.err;
+			// With -o the input is only read.
+			EXPECT_TRUE(read_file(in) == source);
 			const tree signed_fit = read_file(out);
 			// The tree grew, and every image's bytes are found again where
 			// the rewritten properties point.
@@ -76,19 +152,11 @@
 			// data-offset counts from the aligned end of the tree, so it must not change when the
 			// tree grows. If the tree ends at 5000 and then at 6000, data at offset 100 moves from
 			// 5100 to 6100 and the property still says 100. data-position counts from the start of
-			// the file and may have to change, so it is not compared here.
-			if (how == layout::offset) {
-				int node;
-				fdt_for_each_subnode (node, signed_fit.data(),
-						      node_at(signed_fit, "/images")) {
-					// Node offsets differ between the two trees once signatures are added, so the
-					// node is found in the source by its path.
-					const std::string path = path_of(signed_fit, node);
-					EXPECT_EQ(u32_of(signed_fit, node, "data-offset"),
-						  u32_of(source, node_at(source, path.c_str()),
-							 "data-offset"));
-				}
-			}
+			// the file and may have to change, so it only has to lie behind the grown tree.
+			if (how == layout::offset)
+				expect_same_places(signed_fit, source, how);
+			else
+				expect_behind_the_tree(signed_fit);
 
 			// Limiting the run to conf-1 leaves out the ramdisk of the round trip, which has no
 			// signature node and would fail where keys are required for images.
@@ -116,33 +184,10 @@
 	tree fit = externalize(load_tree("roundtrip.dtb"), layout::position);
 	// 256 KiB, far more than the signatures add, so the grown tree still ends before the data.
 	const uint32_t gap = 256 * 1024;
-	const uint32_t tree_end = aligned_tree_end(fit);
-	// Rebuilds the file as tree, zero-filled gap, data. The tree bytes are copied unchanged, so
-	// the positions in them are too low by `gap` until the loop below corrects them.
-	tree spaced(fit.begin(), fit.begin() + tree_end);
-	spaced.resize(tree_end + gap);
-	spaced.insert(spaced.end(), fit.begin() + tree_end, fit.end());
-	int node;
-	// Setting in place keeps the length of the property, so no node moves while the loop runs. A
-	// position of 8192 becomes 8192 + 262144 = 270336.
-	fdt_for_each_subnode (node, spaced.data(), node_at(spaced, "/images"))
-		ASSERT_EQ(fdt_setprop_inplace_u32(spaced.data(), node, "data-position",
-						  u32_of(spaced, node, "data-position") + gap),
-			  0);
-	scratch_dir dir;
-	write_file(dir.file("in.itb"), spaced);
-	const tool_result t =
-		run_tool({"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys", dir.file("ctl.dtb"),
-			  "--require", "conf", dir.file("in.itb")});
-	ASSERT_EQ(t.status, 0) << t.err;
-	const tree signed_fit = read_file(dir.file("in.itb"));
-	// The command signed in.itb in place, so the positions are compared with those of `spaced`,
-	// still held in memory.
-	fdt_for_each_subnode (node, signed_fit.data(), node_at(signed_fit, "/images")) {
-		const std::string path = path_of(signed_fit, node);
-		EXPECT_EQ(u32_of(signed_fit, node, "data-position"),
-			  u32_of(spaced, node_at(spaced, path.c_str()), "data-position"));
-	}
+	const tree spaced = with_gap(fit, layout::position, gap);
+	scratch_dir dir;
+	const tree signed_fit = sign_in_place(dir, spaced);
+	expect_same_places(signed_fit, spaced, layout::position);
 	// Unmoved positions alone would not show that the growing tree left the data whole; this
 	// compares the bytes.
 	EXPECT_EQ(image_data(signed_fit), image_data(spaced));
@@ -151,7 +196,69 @@
 		  0);
 }
 
-TEST(fit_sign_external, refusals)
+TEST(fit_sign_external, data_by_position_makes_way_when_the_gap_is_too_narrow)
+{
+	// 16 bytes do not hold even one signature value, so the gap must not be taken for room.
+	const tree spaced = with_gap(externalize(load_tree("roundtrip.dtb"), layout::position),
+				     layout::position, 16);
+	scratch_dir dir;
+	const tree signed_fit = sign_in_place(dir, spaced);
+	expect_behind_the_tree(signed_fit);
+	EXPECT_EQ(image_data(signed_fit), image_data(spaced));
+	EXPECT_EQ(run_tool({"fit", "verify", "--keys", dir.file("ctl.dtb"), dir.file("in.itb")})
+			  .status,
+		  0);
+}
+
+TEST(fit_sign_external, data_by_offset_keeps_its_offset_across_a_gap)
+{
+	// The offset counts from the end of the tree, so the gap has to survive the growth.
+	const tree spaced = with_gap(externalize(load_tree("roundtrip.dtb"), layout::offset),
+				     layout::offset, 256 * 1024);
+	scratch_dir dir;
+	const tree signed_fit = sign_in_place(dir, spaced);
+	expect_same_places(signed_fit, spaced, layout::offset);
+	EXPECT_EQ(image_data(signed_fit), image_data(spaced));
+	EXPECT_EQ(run_tool({"fit", "verify", "--keys", dir.file("ctl.dtb"), dir.file("in.itb")})
+			  .status,
+		  0);
+}
+
+TEST_P(fit_sign_layouts, a_change_at_either_end_of_a_booted_image_is_found)
+{
+	scratch_dir dir;
+	const tree signed_fit =
+		sign_in_place(dir, externalize(load_tree("roundtrip.dtb"), GetParam()));
+	const std::vector<std::string> verify = {"fit",	     "verify", "--keys", dir.file("ctl.dtb"),
+						 "--config", "conf-2", dir.file("in.itb")};
+	tool_result t = run_tool(verify);
+	ASSERT_EQ(t.status, 0) << t.out;
+	const int conf = node_at(signed_fit, "/configurations/conf-2");
+	for (const char *part : {"kernel", "fdt", "ramdisk"}) {
+		// The configuration refers to its images by node name.
+		const auto *name = static_cast<const char *>(
+			fdt_getprop(signed_fit.data(), conf, part, nullptr));
+		ASSERT_NE(name, nullptr) << part;
+		size_t len = 0;
+		for (const auto &[image, data] : image_data(signed_fit))
+			if (image == name)
+				len = data.size();
+		ASSERT_GT(len, 0u) << name;
+		// A wrong start or length of the hashed range shows at the first or the last byte.
+		for (size_t at : {size_t(0), len - 1}) {
+			tree changed = signed_fit;
+			data_of(changed, name)[at] ^= 0x01;
+			write_file(dir.file("in.itb"), changed);
+			t = run_tool(verify);
+			EXPECT_EQ(t.status, 1) << name << " at " << at << "\n" << t.out;
+			EXPECT_NE(t.out.find("image '" + std::string(name) + "': FAILED"),
+				  std::string::npos)
+				<< t.out;
+		}
+	}
+}
+
+TEST_P(fit_sign_layouts, a_key_name_hint_with_a_slash_is_refused)
 {
 	scratch_dir dir;
 	// A key-name-hint is a file name under the key directory and a node
@@ -163,7 +270,8 @@
 				     node_at(sneaky, "/configurations/conf-1/signature-1"),
 				     "key-name-hint", "../outside/rsa2048"),
 		  0);
-	write_file(dir.file("sneaky.itb"), sneaky);
+	const tree fit = externalize(sneaky, GetParam());
+	write_file(dir.file("sneaky.itb"), fit);
 	tool_result t = run_tool({"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys",
 				  dir.file("ctl.dtb"), dir.file("sneaky.itb")});
 	EXPECT_EQ(t.status, 1);
@@ -172,6 +280,13 @@
 		<< t.err;
 	// The refusal comes before anything is written: ctl.dtb was named but not created.
 	EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"sneaky.itb"});
+	EXPECT_TRUE(read_file(dir.file("sneaky.itb")) == fit);
+}
+
+TEST(fit_sign_external, refusals)
+{
+	scratch_dir dir;
+	tool_result t;
 
 	// A tree that verification would refuse for its size is not made.
 	{
@@ -215,7 +330,7 @@
 	EXPECT_TRUE(read_file(dir.file("cut.itb")) == cut);
 }
 
-TEST(fit_sign_external, sign_images_leaving_out_a_booted_image_is_signed_with_a_warning)
+TEST_P(fit_sign_layouts, sign_images_leaving_out_a_booted_image_is_signed_with_a_warning)
 {
 	auto partial = load_tree("roundtrip.dtb", 256);
 	// A string list as device trees hold it: sizeof counts the final terminator, giving 7 + 8 = 15
@@ -226,7 +341,7 @@
 			      both, sizeof(both)),
 		  0);
 	scratch_dir dir;
-	write_file(dir.file("partial.itb"), partial);
+	write_file(dir.file("partial.itb"), externalize(partial, GetParam()));
 	const tool_result t =
 		run_tool({"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys", dir.file("ctl.dtb"),
 			  "--require", "conf", dir.file("partial.itb")});
@@ -235,6 +350,8 @@
 			     "/images/fdt-1: verification will refuse it"),
 		  std::string::npos)
 		<< t.err;
+	// Names and bytes are compared, so the inline tree serves as reference for every layout.
+	EXPECT_EQ(image_data(read_file(dir.file("partial.itb"))), image_data(partial));
 	const tool_result v = run_tool({"fit", "verify", "--keys", dir.file("ctl.dtb"), "--config",
 					"conf-2", dir.file("partial.itb")});
 	// Signing warned and went on; verification turns the same gap into a refusal, though only one
@@ -246,7 +363,7 @@
 		<< v.out;
 }
 
-TEST(fit_sign_external, required_mode_and_keys_that_sign_only_some_configurations)
+TEST_P(fit_sign_layouts, required_mode_and_keys_that_sign_only_some_configurations)
 {
 	// Each key signs one configuration only: all-mode would refuse both.
 	auto split = load_tree("roundtrip.dtb", 256);
@@ -257,7 +374,7 @@
 		ASSERT_EQ(fdt_del_node(split.data(), node_at(split, gone)), 0);
 	scratch_dir dir;
 	const std::string in = dir.file("split.itb"), ctl = dir.file("ctl.dtb");
-	write_file(in, split);
+	write_file(in, externalize(split, GetParam()));
 	tool_result t = run_tool({"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys", ctl,
 				  "--require", "conf", "-o", dir.file("all.itb"), in});
 	ASSERT_EQ(t.status, 0) << t.err;
@@ -285,6 +402,7 @@
 	EXPECT_STREQ(static_cast<const char *>(fdt_getprop(keys.data(), node_at(keys, "/signature"),
 							   "required-mode", nullptr)),
 		     "any");
+	EXPECT_EQ(image_data(read_file(dir.file("any.itb"))), image_data(split));
 	t = run_tool({"fit", "verify", "--keys", ctl, dir.file("any.itb")});
 	EXPECT_EQ(t.status, 0) << t.out;
 }
